A run that starts more than 64 threads gets an incomplete report. A thread keeps its place in the table after it ends, so from the 65th thread on there is no thread line. Such a thread's allocations appear only in the lost total of the process line, and its sleeps and monotonic clock reads are recorded nowhere. We want a line for every thread that gets counted, however many there are, in the present format and order. If memory for the bookkeeping is refused, the program's own sleeps and clock reads should also go into lost, so that zero can be trusted.

The library gives each thread a Slot the first time the thread does something countable. The slots live in g_slots, a static array of kSlots entries, and kSlots is 64. my_slot takes a number with g_used.fetch_add(1), and if that number is 64 or more it puts g_used back to kSlots and returns nullptr. No slot is ever given back, so the limit applies to all threads over the life of the process, not to those alive at the same time.

This is a poor fit for a tool that reports per thread. A program that starts a short worker for each job passes 64 quickly, even if only two threads ever run together. The report then has 64 thread lines and stops, and a reader who sums them gets a total that is too low.

The overflow is also accounted for unevenly. When my_slot returns nullptr, count_alloc adds one to g_lost, and the process line prints that as lost. nanosleep, clock_nanosleep and clock_gettime have no else branch for the same case, so a sleep or a clock read from such a thread disappears silently. The comment on g_lost speaks of events, but for these threads it covers allocations only.

Take a process whose main thread is counted first and then starts 100 workers, each making 10 allocations, one 500 microsecond nanosleep and two CLOCK_MONOTONIC reads. Today main takes slot 0 and 63 workers take the rest. The other 37 workers have no line. Their allocations give lost=370, while their 37 sleeps and 74 clock reads appear nowhere. With a table that grows, the same run prints lines numbered 0 to 100, and lost stays at 0.

Raising kSlots is the smallest option, but it only moves the limit and makes every process carry the larger array. Giving the slot of an ended thread to a new one is no better, because the report prints one line per thread with its tid and its cpu_ns at the end. Reuse would either merge two threads or drop the first. Ended threads have to keep their slots, so the table has to grow.

I cannot grow it by copying into a larger array. A running thread writes to its Slot without a lock, and pthread_setspecific also holds a pointer to it, so a Slot must never move. A chain of blocks satisfies that: each Block holds 64 slots and a pointer to the following Block, and blocks stay where they are until the process ends. The first block stays static, because allocations can arrive before any constructor has run, and a process with few threads then needs no extra memory.

The memory for later blocks must not come from malloc or operator new, since this code runs inside those very calls. I use mmap directly and construct the Block in place. The construction is necessary, because mapped memory is zero while first_ns, last_ns and cpu_ns start at -1. A failed mmap sets errno, and the program's own call may still succeed afterwards, so add_block puts the previous errno back.

Two threads can reach the end of the last block together. Both may map a new one, but a compare-and-exchange on the chain pointer lets only one block in, and the other thread unmaps its own and uses the winner's. If mmap fails in one thread while another has just succeeded, add_block returns whatever now follows, so the first thread still gets a slot.

The order of taking a number and finding its block matters. If I kept fetch_add and the mapping then failed, g_used would count a slot that does not exist, and report would follow a null pointer. So take_slot first makes sure the block for the current number exists, and only then advances g_used with a compare-and-exchange. Every number below g_used therefore has a slot behind it, and numbers still follow the order in which threads are first seen.

With stable addresses, an index in t_slot is no longer useful, because each event would have to walk the chain. I make t_slot a Slot pointer, still initial-exec and constant-initialised. Outside report, the chain is walked only while a thread has no slot. at_thread_end and callcount_load change with it, since both test the index and use it on g_slots.

When the kernel refuses the memory, some events still cannot be recorded, and then all three kinds should be treated alike. I put the sleep and clock-read counting into count_sleep and count_clock_read beside count_alloc, each with the same else branch on g_lost. Suppose a 65th thread calls nanosleep for 500 microseconds and its block cannot be mapped. Today's lines leave lost unchanged for that sleep, and the new ones add 1. The thread tries the mapping again at its next event, which costs a system call each time, but that is acceptable in a process already out of memory.

The conditions for what counts stay as they are. A sleep is short when tv_sec is 0 and tv_nsec is below 1,000,000, and an absolute clock_nanosleep is never short. Clock reads still need a successful call on CLOCK_MONOTONIC, and the wrappers still count only when Counted says so. The process line and the thread line keep their format. The code that reads the report should still be checked for an assumption of at most 64 thread lines, although it probably takes them one by one.

In report I read g_used once, since other threads may still be running, and step to the following block whenever the index reaches a multiple of 64. With exactly 64 threads the loop never leaves the first block. With 65 it moves on at index 64, and the chain pointer is already set there because the number was handed out after its block.

A test should start more than 64 threads one after another, each making a known number of sleeps and clock reads, and expect one line per thread with those values and lost=0. It should also cross a block boundary with many threads starting at once, to exercise the race on the chain pointer, and check that all tids are distinct. A run of 64 threads or fewer should give the same kind of report as today.

@@ -15,11 +15,16 @@
 // threads were first seen, plus the process's CPU time, to the file named by
 // CALLCOUNT_REPORT (standard error without it); include/callcount/report.h
 // reads it.
+// The number of threads is not limited: ended ones keep their line, and the
+// table grows as new ones come. Only when the kernel refuses the memory for
+// that do events go unrecorded; the process line tells how many (lost).
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -34,8 +39,7 @@
 
 namespace {
 
-constexpr int kSlots = 64;
-
+// What is counted of one thread.
 struct Slot {
     std::atomic<long> tid{0};
     std::atomic<uint64_t> allocs{0};             // the program's own
@@ -49,14 +53,25 @@
     std::atomic<int64_t> cpu_ns{-1};  // at the thread's end
 };
 
-Slot g_slots[kSlots];
-std::atomic<int> g_used{0};
-std::atomic<uint64_t> g_lost{0};  // events of threads beyond the table
+// The table is a chain of blocks. The first is static, as calls come in before
+// any constructor has run; the others are mapped when a thread needs them.
+// None is ever moved or given back: threads write to their slots without a
+// lock, and the report reads those of ended threads too.
+constexpr int kBlockSlots = 64;
+
+struct Block {
+    Slot slots[kBlockSlots];
+    std::atomic<Block*> next{nullptr};
+};
+
+Block g_first;
+std::atomic<int> g_used{0};       // slots handed out, over all blocks
+std::atomic<uint64_t> g_lost{0};  // events of threads no block could be mapped for
 pthread_key_t g_key;
 std::atomic<bool> g_key_made{false};
 
 // Static TLS only: nothing here may allocate.
-__attribute__((tls_model("initial-exec"))) thread_local int t_slot = -1;
+__attribute__((tls_model("initial-exec"))) thread_local Slot* t_slot = nullptr;
 __attribute__((tls_model("initial-exec"))) thread_local int t_busy = 0;       // inside this library
 __attribute__((tls_model("initial-exec"))) thread_local int t_resolving = 0;  // inside dlsym
 
@@ -103,25 +118,63 @@
 using GetTime = int (*)(clockid_t, timespec*);
 
 void at_thread_end(void*) {
-    if (t_slot < 0) return;
+    if (t_slot == nullptr) return;
     timespec ts;
     if (NEXT(GetTime, "clock_gettime")(CLOCK_THREAD_CPUTIME_ID, &ts) == 0) {
-        g_slots[t_slot].cpu_ns.store(ns_of(ts));
-    }
-}
-
+        t_slot->cpu_ns.store(ns_of(ts));
+    }
+}
+
+// Puts one more block after `last`, mapped directly: the heap is what is being
+// counted. Returns the block that follows `last` now, which another thread may
+// have put there first, or nullptr when there is no memory for one.
+Block* add_block(Block* last) {
+    const int saved_errno = errno;  // the program's own call may still succeed
+    void* mem = mmap(nullptr, sizeof(Block), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                     -1, 0);
+    if (mem == MAP_FAILED) {
+        errno = saved_errno;
+        return last->next.load();
+    }
+    Block* fresh = new (mem) Block;
+    Block* found = nullptr;
+    if (last->next.compare_exchange_strong(found, fresh)) return fresh;
+    munmap(mem, sizeof(Block));  // another thread was faster
+    return found;
+}
+
+// The block that holds slot i, added to the chain if it is not there yet.
+Block* block_of(int i) {
+    Block* b = &g_first;
+    for (int left = i / kBlockSlots; left > 0 && b != nullptr; --left) {
+        Block* after = b->next.load();
+        b = after != nullptr ? after : add_block(b);
+    }
+    return b;
+}
+
+// Hands out the next slot. Its number is taken only once its block exists, so
+// every number below g_used has a slot behind it.
+Slot* take_slot() {
+    int i = g_used.load();
+    for (;;) {
+        Block* b = block_of(i);
+        if (b == nullptr) return nullptr;
+        if (g_used.compare_exchange_weak(i, i + 1)) return &b->slots[i % kBlockSlots];
+    }
+}
+
+// The calling thread's slot, taken at its first event; nullptr when there is
+// no memory for it, and then the next event tries again.
 Slot* my_slot() {
-    if (t_slot < 0) {
-        const int i = g_used.fetch_add(1);
-        if (i >= kSlots) {
-            g_used.store(kSlots);
-            return nullptr;
-        }
-        t_slot = i;
-        g_slots[i].tid.store(static_cast<long>(syscall(SYS_gettid)));
-        if (g_key_made.load()) pthread_setspecific(g_key, &g_slots[i]);
-    }
-    return &g_slots[t_slot];
+    if (t_slot == nullptr) {
+        Slot* s = take_slot();
+        if (s == nullptr) return nullptr;
+        t_slot = s;
+        s->tid.store(static_cast<long>(syscall(SYS_gettid)));
+        if (g_key_made.load()) pthread_setspecific(g_key, s);
+    }
+    return t_slot;
 }
 
 bool program_call() {
@@ -147,6 +200,33 @@
     --t_busy;
 }
 
+bool under_1ms(const timespec* request) {
+    return request != nullptr && request->tv_sec == 0 && request->tv_nsec < 1'000'000;
+}
+
+// One sleep of the program; `brief` when it is relative and asks for less than
+// 1 ms. Like count_clock_read, called with the library marked busy.
+void count_sleep(bool brief) {
+    if (Slot* s = my_slot()) {
+        s->sleeps.fetch_add(1, std::memory_order_relaxed);
+        if (brief) s->short_sleeps.fetch_add(1, std::memory_order_relaxed);
+    } else {
+        g_lost.fetch_add(1);
+    }
+}
+
+// One monotonic clock read of the program, which gave `now`.
+void count_clock_read(int64_t now) {
+    if (Slot* s = my_slot()) {
+        s->clock_reads.fetch_add(1, std::memory_order_relaxed);
+        int64_t unset = -1;
+        s->first_ns.compare_exchange_strong(unset, now);
+        s->last_ns.store(now, std::memory_order_relaxed);
+    } else {
+        g_lost.fetch_add(1);
+    }
+}
+
 // Tells whether a call should be counted, and marks the library busy so that
 // what the next definition does inside is not counted again.
 struct Counted {
@@ -180,9 +260,12 @@
         static_cast<long long>(ru.ru_stime.tv_sec * 1'000'000'000LL + ru.ru_stime.tv_usec * 1000LL),
         ru.ru_nvcsw, ru.ru_nivcsw, static_cast<unsigned long long>(g_lost.load()));
     if (n > 0) (void)!write(fd, line, static_cast<size_t>(n));
-    const int used = g_used.load() < kSlots ? g_used.load() : kSlots;
+    // Read once: threads still running may take slots meanwhile.
+    const int used = g_used.load();
+    const Block* block = &g_first;
     for (int i = 0; i < used; ++i) {
-        const Slot& s = g_slots[i];
+        if (i > 0 && i % kBlockSlots == 0) block = block->next.load();
+        const Slot& s = block->slots[i % kBlockSlots];
         n = snprintf(
             line, sizeof line,
             "thread %d tid=%ld main=%d allocs=%llu allocs_after_read=%llu callout_allocs=%llu "
@@ -207,7 +290,7 @@
     ++t_busy;
     if (pthread_key_create(&g_key, at_thread_end) == 0) {
         g_key_made.store(true);
-        if (t_slot >= 0) pthread_setspecific(g_key, &g_slots[t_slot]);
+        if (t_slot != nullptr) pthread_setspecific(g_key, t_slot);
     }
     --t_busy;
 }
@@ -285,28 +368,13 @@
 
 int nanosleep(const timespec* request, timespec* remain) {
     Counted c;
-    if (c.counted) {
-        if (Slot* s = my_slot()) {
-            s->sleeps.fetch_add(1, std::memory_order_relaxed);
-            if (request != nullptr && request->tv_sec == 0 && request->tv_nsec < 1'000'000) {
-                s->short_sleeps.fetch_add(1, std::memory_order_relaxed);
-            }
-        }
-    }
+    if (c.counted) count_sleep(under_1ms(request));
     return NEXT(int (*)(const timespec*, timespec*), "nanosleep")(request, remain);
 }
 
 int clock_nanosleep(clockid_t clock, int flags, const timespec* request, timespec* remain) {
     Counted c;
-    if (c.counted) {
-        if (Slot* s = my_slot()) {
-            s->sleeps.fetch_add(1, std::memory_order_relaxed);
-            if ((flags & TIMER_ABSTIME) == 0 && request != nullptr && request->tv_sec == 0 &&
-                request->tv_nsec < 1'000'000) {
-                s->short_sleeps.fetch_add(1, std::memory_order_relaxed);
-            }
-        }
-    }
+    if (c.counted) count_sleep((flags & TIMER_ABSTIME) == 0 && under_1ms(request));
     return NEXT(int (*)(clockid_t, int, const timespec*, timespec*), "clock_nanosleep")(
         clock, flags, request, remain);
 }
@@ -314,14 +382,7 @@
 int clock_gettime(clockid_t clock, timespec* ts) {
     Counted c;
     const int rc = NEXT(GetTime, "clock_gettime")(clock, ts);
-    if (c.counted && rc == 0 && clock == CLOCK_MONOTONIC) {
-        if (Slot* s = my_slot()) {
-            s->clock_reads.fetch_add(1, std::memory_order_relaxed);
-            int64_t unset = -1;
-            s->first_ns.compare_exchange_strong(unset, ns_of(*ts));
-            s->last_ns.store(ns_of(*ts), std::memory_order_relaxed);
-        }
-    }
+    if (c.counted && rc == 0 && clock == CLOCK_MONOTONIC) count_clock_read(ns_of(*ts));
     return rc;
 }
 
